A path that starts with a slash or backslash cannot be given to a text option today. The word is taken for the next option, so `/o /data/out.txt` or `/p \\server\jobs` leaves the field without its value. Writing `/o:/data/out.txt` does not help, because the part after the colon is silently dropped.

Let a value follow the option letter and a colon in the same word, for text options and for the 0/1 options (`/s:1`). Words after a text value given this way still join it with a space. A 0/1 option given this way leaves the next word alone. The separate-word form must keep working.

The parser picks an option by the second character of a word and then looks for its value only in the words that follow. For a text option, the loop collects words until `isOptionWord` is true, and that function looks at nothing but the first character: '/' or '\\'. An absolute path or a network path therefore ends the collection before it has begun. With `/o` followed by `/data/out.txt`, `value` stays empty, `continue` skips the option, and the path itself is then read as an option with the letter 'd'. The output file is never set, and no message is printed for `/o`.

The natural way around this would be `/o:/data/out.txt`, but today everything after the letter is ignored, so `value` is empty again and the path is lost without a word. The number options fare worse. `/s:1` as the last word gives -1 and is rejected as an invalid value, although the user did write a 1. `/s:1` followed by `/o` passes `/o` to `crtAtol`, which returns 0, so sorting becomes 0 and the `/o` option is swallowed.

I considered making `isOptionWord` smarter, for instance by treating a word as an option only when it is two characters long. That would break words such as `/format`, which act as `/f` by design, and it would have to guess whether `/data` is a path or an option. A colon form needs no guessing, because the user states that the rest of the word is the value. It also leaves the separate-word form as it is.

The colon has to come directly after the letter. If I searched the whole word for a colon, `/pC:\Jobs` would split at the drive colon and store `\Jobs`, which is worse than ignoring it. The price is that `/output:x` gets no attached value and still behaves as it does now. I accept that, and the comment on the new helper states the rule. The helper `attachedValue` returns the text from the fourth character on, or an empty string.

For text options the attached value simply becomes the start of `value`, and the existing loop goes on from there. An unquoted `/p:C:\My Jobs` arrives as two words and still gives `C:\My Jobs`, just like `/p C:\My Jobs`. Repeated options keep adding to their field through the same line as before. An empty attached value, as in `/o: out.txt`, falls back to the following words, so that spelling gives `out.txt` both before and after.

For number options there are now three sources: the option's own word, the next word, or nothing. I put that into `numberValue`, which advances the index only when it takes the next word. The conversion stays the same, with `crtAtol` and the cast to 16 bits, and a missing value is still -1, so the check for 0 or 1 needs no change. `/s:1` now gives 1 wherever it stands, and a following `/o` is left for the loop. One visible difference is that `/s:1 0` used to read the 0 as the value. Now the value is 1 and the 0 is handled as a word of its own, which is probably refused as an invalid option.

Apart from the words that carry a colon as their third character, the input takes the same path as before. `LomraMain.cpp` calls `LomraParseOptions` and then switches on `LomraSelectMode`, and neither signature changes. The usage text comes from `LomraPrintUsage`; it probably deserves a mention of the colon form, but that is a separate matter.

Tests should pin down that `/o:/data/out.txt` fills `outputFile` with `/data/out.txt`, and that `/p:C:\My` followed by `Jobs` is joined with one space. They should also check that `/s:1` followed by `/o` and `out.txt` sets both fields, that `/s:2` and a bare final `/s:` are rejected, and that `/o:` followed by `out.txt` still works. A case with `/pC:\Jobs` would guard the rule about where the colon must stand.

@@ -2,8 +2,9 @@
  * Turns the command-line words in options.arguments into LomraOptions fields, then derives the run
  * mode from which fields are filled. The words must be stored before LomraParseOptions runs, and
  * LomraSelectMode reads the fields it leaves behind. For a text or number option, textField or
- * numberField yields the address of the member to write. Parsing stops at the first bad option,
- * and fields set before it keep their new values.
+ * numberField yields the address of the member to write. The value stands in the words after the
+ * option, or in the option's own word after a colon (/o:out.txt, /s:1). Parsing stops at the first
+ * bad option, and fields set before it keep their new values.
  */
 #include "format/export/LomraOptions.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 bool isOptionWord(const std::string& word) { return !word.empty() && (word[0] == '/' || word[0] == '\\'); }
+
+// The value inside the option's own word: "out.txt" for /o:out.txt, empty when there is none. It
+// may begin with '/' or '\', where a separate word would be taken for the next option. The colon
+// must come directly after the letter, so the drive colon of /pC:\Jobs does not split the word.
+std::string attachedValue(const std::string& word) {
+  return word.size() > 2 && word[2] == ':' ? word.substr(3) : std::string();
+}
+
+// The number given to the option at words[i], from its own word or else from the next one, which i
+// then moves to. A missing value becomes -1, which the parser rejects.
+std::int16_t numberValue(const std::vector<std::string>& words, std::size_t& i) {
+  std::string value = attachedValue(words[i]);
+  if (value.empty()) {
+    if (i + 1 >= words.size()) return -1;
+    value = words[++i];
+  }
+  // The value is stored in 16 bits, as the program always has (65537 reads as 1).
+  return static_cast<std::int16_t>(platform::text::crtAtol(value));
+}
 
 std::string* textField(LomraOptions& options, char letter) {
   switch (letter) {
@@ -67,17 +87,15 @@
     // bytes can give.
     const char letter = word.size() > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(word[1]))) : '\0';
     if (std::string* field = textField(options, letter)) {
-      // Words up to the next option are joined by one space, so an unquoted /p C:\My Jobs gives
-      // "C:\My Jobs"; a repeated option adds to its field.
-      std::string value;
+      // An attached value comes first. It and the words up to the next option are joined by one
+      // space, so an unquoted /p C:\My Jobs or /p:C:\My Jobs gives "C:\My Jobs"; a repeated option
+      // adds to its field.
+      std::string value = attachedValue(word);
       while (i + 1 < words.size() && !isOptionWord(words[i + 1])) value += (value.empty() ? "" : " ") + words[++i];
       if (value.empty()) continue;
       *field += (field->empty() ? "" : " ") + value;
     } else if (std::int16_t* field = numberField(options, letter)) {
-      // The value is stored in 16 bits, as the program always has (65537 reads as 1).
-      const bool hasValue = i + 1 < words.size();
-      // A missing value becomes -1, which the check below rejects.
-      const auto value = hasValue ? static_cast<std::int16_t>(platform::text::crtAtol(words[++i])) : std::int16_t{-1};
+      const std::int16_t value = numberValue(words, i);
       if (value != 0 && value != 1) {
         console.print(std::string("Error 2: invalid value for option /") + letter + " ");
         return kParseInvalid;
